The start-up box tests check the early exits, for the missing overlay and for the icon file that cannot be opened, only on a fresh install. Such an install has no settings yet, so nothing shows that a user who already has settings keeps them when a later start fails this way. Losing them to a damaged file would be worse than the failed start itself. Please cover both early exits, with and without a macro, on an install whose earlier run left settings behind, and require those settings to come through unchanged. The present cases must stay as they are.

The table in `EarlyExitsSaveNothingAndAMacroAnswersTheBoxes` runs each kind of damage with and without a macro. For the overlay and the icon file, the `Saves` flag is false in both rows. Every row builds its own `MenuInstall` and damages it straight away, so the damaged start is also the first start that the copy ever sees.

That matters because `MenuInstall` leaves `ZK.INF` out when it copies the staged files. An early exit in this table therefore never meets an existing settings record. The rows can show that no record appears, but they cannot show that an existing one survives.

Take the row "icon file, macro". Today `ZK_COLOR.DEF` becomes a directory in an install without settings, and the expected result is that nothing is saved. A program that truncated or rewrote `ZK.INF` only when it was already there would still satisfy that row. With the new test, the same damage comes after a run that saved settings, and the bytes read before the damage must equal the bytes read after the failed start. Such a program would then fail on the comparison.

I prefer a separate test to another flag in `Case`. The existing rows need one run each, while the new situation needs a run that succeeds, then the damage, then a run that fails. Putting that in the shared loop would add a branch that means nothing for the two empty menu rows. What the two tests really share is how an install is damaged, so I move the `Damage` enum to namespace scope and put the `switch` into a small function, `Inflict`. The file operations stay the same, including the directory that takes the place of the icon file, so the present rows damage their installs exactly as before.

The earlier run has to reach Exit by keys that are already known to work. The table has such a row: for the empty menu, the macro sends Esc to decline the offer to build a menu, then Alt-X and Enter, and the row expects a save. I reuse that sequence instead of inventing one for a full menu. I also assert that the run ends with status 0 and that the settings are not empty. Without the second assertion, two empty strings would compare equal and the test would pass without proving anything.

Removing `MENU.TXT` for the earlier run has a side effect that I have to undo. If the menu stayed empty, the second start would have two things wrong with it, and a failure would be harder to attribute. So I read the menu file first and write it back before the real damage. I also remove `ZK_APP.BAT`, which the earlier run leaves when it exits normally. A batch file found after the second start can then only come from that start, and its absence can be checked.

The second start runs in two ways. Without a macro there is no one to answer the box, so the output must contain "no input left". With the macro, Enter answers the box and that text must be missing. For example, the overlay case with `macro` false expects status 0, the text in the output, the same settings and no `ZK_APP.BAT`. With `macro` true, only the expectation about the text turns round. Checking the text in both directions also ensures that the macro was really played.

I compare the settings with `EXPECT_TRUE` on string equality and a short message, not with `EXPECT_EQ`. The settings are probably a binary record, and printing two of them in a failure would help nobody. The `SCOPED_TRACE` text names the damage and whether a macro was played, which is enough to find the failing combination. Each combination gets its own install, so a damaged overlay cannot leak into the icon file case.

The empty menu stays out of the new test because it is not an early exit: with its macro, the program reaches Exit and is expected to save. The comment at the top says that the early exits save nothing, which remains true, and I extend it to mention the settings of an earlier run. The cost is eight more headless runs, two for each of the four combinations, which seems fair for a promise about user data.

@@ -1,6 +1,7 @@
 // The boxes of the start-up, headless: the missing overlay, an icon file that cannot be opened and
-// the empty menu. A macro answers them; the early exits save nothing; the missing overlay's box
-// can be read although the colours of a fresh start come from the overlay.
+// the empty menu. A macro answers them; the early exits save nothing and keep the settings of an
+// earlier run; the missing overlay's box can be read although the colours of a fresh start come
+// from the overlay.
 #include "e2e_support.h"
 
 namespace {
@@ -8,6 +9,20 @@
 using namespace e2e;
 
 constexpr int AltX = 128 + 45;
+
+// What a start finds wrong with the install.
+enum Damage { NoOverlay, NoIconFile, EmptyMenu };
+
+void Inflict(const MenuInstall& install, Damage what) {
+    switch (what) {
+        case NoOverlay: fs::remove(install.Dir() / "ZK_PROG.OVR"); break;
+        case NoIconFile:
+            fs::remove(install.Dir() / "ZK_COLOR.DEF");
+            fs::create_directory(install.Dir() / "ZK_COLOR.DEF");  // cannot be opened nor made
+            break;
+        case EmptyMenu: fs::remove(install.Dir() / "MENU.TXT"); break;
+    }
+}
 
 class StartupBoxes : public ::testing::Test {
 protected:
@@ -18,7 +33,6 @@
 };
 
 TEST_F(StartupBoxes, EarlyExitsSaveNothingAndAMacroAnswersTheBoxes) {
-    enum Damage { NoOverlay, NoIconFile, EmptyMenu };
     struct Case { const char* Name; Damage What; bool Macro; bool Saves; };
     for (const Case c : {Case{"overlay, no macro", NoOverlay, false, false}, Case{"overlay, macro", NoOverlay, true, false},
                          Case{"icon file, no macro", NoIconFile, false, false},
@@ -28,14 +42,7 @@
         SCOPED_TRACE(c.Name);
         MenuInstall install;
         ASSERT_TRUE(install.Ready());
-        switch (c.What) {
-            case NoOverlay: fs::remove(install.Dir() / "ZK_PROG.OVR"); break;
-            case NoIconFile:
-                fs::remove(install.Dir() / "ZK_COLOR.DEF");
-                fs::create_directory(install.Dir() / "ZK_COLOR.DEF");  // cannot be opened nor made
-                break;
-            case EmptyMenu: fs::remove(install.Dir() / "MENU.TXT"); break;
-        }
+        Inflict(install, c.What);
         // Enter for the box; the empty menu's offer to build a menu is declined (Esc); then Exit
         // and Yes.
         Macro m;
@@ -55,6 +62,35 @@
             EXPECT_EQ(ReadFile(install.Dir() / "ZK_APP.BAT"), "CD \\\r\n") << "the macro did not reach Exit";
         } else {
             EXPECT_FALSE(fs::exists(install.Dir() / "ZK_APP.BAT"));
+        }
+    }
+}
+
+TEST_F(StartupBoxes, EarlyExitsKeepTheSettingsOfAnEarlierRun) {
+    const std::vector<std::string> play = {"/CC:\\ZK\\TEST.MAC"};
+    for (const Damage what : {NoOverlay, NoIconFile}) {
+        for (const bool macro : {false, true}) {
+            SCOPED_TRACE(std::string(what == NoOverlay ? "overlay" : "icon file") + (macro ? ", macro" : ", no macro"));
+            MenuInstall install;
+            ASSERT_TRUE(install.Ready());
+            // The earlier run: the empty menu's offer is declined, then Exit and Yes save.
+            const std::string menuText = ReadFile(install.Dir() / "MENU.TXT");
+            Inflict(install, EmptyMenu);
+            WriteFile(install.Dir() / "TEST.MAC", Macro().Esc().Key(AltX).Enter().Text());
+            RunResult earlier = install.Run("zk_prog", play);
+            ASSERT_EQ(earlier.Status, 0) << earlier.Output;
+            const std::string settings = install.Settings();
+            ASSERT_FALSE(settings.empty()) << "the earlier run saved no settings";
+            // The menu is whole again and only the damage is left to stop the next start.
+            WriteFile(install.Dir() / "MENU.TXT", menuText);
+            fs::remove(install.Dir() / "ZK_APP.BAT");
+            Inflict(install, what);
+            WriteFile(install.Dir() / "TEST.MAC", Macro().Enter().Key(AltX).Enter().Text());
+            RunResult r = install.Run("zk_prog", macro ? play : std::vector<std::string>{});
+            ASSERT_EQ(r.Status, 0) << r.Output;
+            EXPECT_TRUE(install.Settings() == settings) << "the early exit changed the settings";
+            EXPECT_FALSE(fs::exists(install.Dir() / "ZK_APP.BAT"));
+            EXPECT_EQ(r.Output.find("no input left") != std::string::npos, !macro) << r.Output;
         }
     }
 }
